The vendor command tests spell out the same setup and checks more than once. Two tests build a fault rule for the vendor unit field by field, two tests repeat the check that exactly one trace record with a given text was captured, and the exchange failure test writes its status code as a cast literal in two places. This hides what each test is really about, and the copies can drift apart. State each of these once, and keep every request, expected value and stopping point in these tests as it is today.

Two tests in this fixture make the device refuse one chosen request. Each of them declares a `hvx::sim::FaultRule`, sets `kinds`, `set`, `id`, `nth` and `status`, and passes the rule to `camera_->InjectFault`. Only four things vary between the two: the kind of request, the control id, which matching request fails, and the status it fails with. The set is `kVendorXuGuid` both times. A reader has to go through seven statements to find those four values, and a copy that forgot `set` would still compile while matching requests of other units too.

The trace check has the same problem on a smaller scale. The status query test and the loop over failing steps both take the captured records, assert that there is exactly one, and compare its `text`. The size assertion has to come before `records[0]`, because indexing an empty vector is undefined behaviour. That ordering is easy to lose when the check is copied a third time, so I prefer to have it written in one place.

The fixture is the natural home for both helpers. It already owns `camera_`, and it already offers small helpers such as `CommandWrites`. I add `FailVendorRequest`, which takes the kind, the id, `nth` and the status, and `ExpectOnlyTrace`, which takes the trace session and the expected text. The first one needs a running camera, so its comment says that it is called after `StartWithVendorUnit`. The second one uses no fixture state and can be static.

I considered deriving the control id from the request kind, since record writes go to `XU_CMD_CONTROL` and answers are read from `XU_DATA_CONTROL`. That would save one argument, but it would hide the protocol fact that these tests are about. Passing the id explicitly keeps the control visible at the call, and the loop can go on handing over `row.id` just as it does now. I also considered a shared header, but the rule is tied to the vendor unit, and I see no need to widen its reach.

Take a row with kind `kPropertyGet`, id 11 and `nth` 2. The present lines produce a rule with `kinds` equal to `KindBit(kPropertyGet)`, which is 1, the set `kVendorXuGuid`, id 11, `nth` 2 and status `E_FAIL`. The call `FailVendorRequest(row.kind, row.id, row.nth, E_FAIL)` fills the same five fields with the same values. The remaining fields keep their defaults in both versions. In particular, `times` stays 1, so a single request fails and later ones, such as a restore write, still reach the device.

The exchange test uses the same kind and `nth`, with `XU_DATA_CONTROL`, which is 0x0B, and the status 0x8007001F. That status appears there twice: once when the rule is set up and once as the expected result of `RunVendorExchange`. The test wants these two to be the same value, so I name it `kStepError` and use the name in both places. The comment explaining why it is not `E_FAIL` moves to the constant, where it belongs. The expected result is still 0x8007001F, and the check on the zeroed answers is not touched.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a wrong record count inside `ExpectOnlyTrace` would no longer end the calling test by itself. In the loop that matters, because today a wrong count stops the test before the unit and the camera are reset for the next row. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point. In the status query test the trace check is the last statement, so a plain call is enough there.

With zero captured records, the present loop fails the size assertion and leaves the test without touching `records[0]`. With the helper, the same assertion fails, the helper returns before indexing, and the wrapper ends the test. The only difference is one additional failure message, which points at the call in the loop. With one record whose text is wrong, `EXPECT_EQ` reports a non-fatal failure in both versions and the loop goes on to the next row.

I keep the expected text as `const char*` instead of `std::string`. The loop already compares `records[0].text` with `row.message`, and a pointer parameter serves both that value and the string literal of the status query. The comment in the loop about what a single record means stays beside the call, because it explains the failure path and not the helper.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same faults are injected and the same values are compared. The existing checks pin that down: the failing step's status, the single restore, the one trace text per row and the sixteen zero bytes after the failed exchange. A quick way to gain confidence in the helpers is to alter an expected text or `nth` locally and confirm that the affected test fails.

@@ -49,6 +49,28 @@
         ASSERT_EQ(status, S_OK);
         camera_->ClearLog();
         camera_->ResetFirmwareStats();
+    }
+
+    // Makes the device answer the nth request of `kind` for control `id` of the vendor unit with
+    // `status`. Requests are counted from this call on, and only that one fails. Needs a running
+    // camera, so it is called after StartWithVendorUnit().
+    void FailVendorRequest(hvx::sim::RequestKind kind, uint32_t id, uint64_t nth, HRESULT status) {
+        hvx::sim::FaultRule rule;
+        rule.kinds = hvx::sim::KindBit(kind);
+        rule.set = kVendorXuGuid;
+        rule.id = id;
+        rule.nth = nth;
+        rule.status = status;
+        camera_->InjectFault(rule);
+    }
+
+    // Takes the records of `trace` and expects exactly one, with the text `expected`. A wrong
+    // count is a fatal failure, which ends only this function: a caller with more to do wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyTrace(dmft_test::TraceSession& trace, const char* expected) {
+        const auto records = trace.Take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, expected);
     }
 
     std::vector<Bytes> CommandWrites() const {
@@ -119,11 +141,9 @@
     EXPECT_EQ(stats.restores, 0u);
     EXPECT_TRUE(MutexFree());
 
-    const auto records = trace.Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text,
-              "<DMFT> GetFWInfo_VendorCmd : ICVid = 1f3c, ICPid=7a31, FW revsion is 0215, FW "
-              "revsion2 is 0001");
+    ExpectOnlyTrace(trace,
+                    "<DMFT> GetFWInfo_VendorCmd : ICVid = 1f3c, ICPid=7a31, FW revsion is 0215, FW "
+                    "revsion2 is 0001");
 }
 
 TEST_F(VendorCommandTest, FailedStepIsFollowedByOneRestoreWrite) {
@@ -164,13 +184,7 @@
         // cannot affect the next.
         profile_ = hvx::sim::DefaultCameraProfile();
         StartWithVendorUnit();
-        hvx::sim::FaultRule rule;
-        rule.kinds = hvx::sim::KindBit(row.kind);
-        rule.set = kVendorXuGuid;
-        rule.id = row.id;
-        rule.nth = row.nth;
-        rule.status = E_FAIL;
-        camera_->InjectFault(rule);
+        FailVendorRequest(row.kind, row.id, row.nth, E_FAIL);
         dmft_test::TraceSession trace(TRACE_LEVEL_INFORMATION, dmft::kTraceFlagInfo);
         DeviceStatusInfo info;
         // Values that neither a default nor the camera would give, so any write to the caller's
@@ -183,11 +197,9 @@
         EXPECT_EQ(CommandWrites(), row.writes);
         EXPECT_EQ(camera_->GetFirmwareStats().restores, 1u);
         EXPECT_TRUE(MutexFree());
-        const auto records = trace.Take();
         // One record means that the failure is traced once and the success line with the ids is
         // not.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].text, row.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrace(trace, row.message));
         unit_.reset();
         ks_control_.Reset();
         camera_.reset();
@@ -196,22 +208,16 @@
 
 TEST_F(VendorCommandTest, ExchangeAnswersAreZeroedOnFailure) {
     StartWithVendorUnit();
-    hvx::sim::FaultRule rule;
-    rule.kinds = hvx::sim::KindBit(hvx::sim::RequestKind::kPropertyGet);
-    rule.set = kVendorXuGuid;
-    rule.id = XU_DATA_CONTROL;
-    rule.nth = 2;
     // A code other than E_FAIL shows that the failing step's own status reaches the caller.
-    rule.status = static_cast<HRESULT>(0x8007001F);
-    camera_->InjectFault(rule);
+    constexpr HRESULT kStepError = static_cast<HRESULT>(0x8007001F);
+    FailVendorRequest(hvx::sim::RequestKind::kPropertyGet, XU_DATA_CONTROL, 2, kStepError);
     const VENDOR_CMD_RECORD records[] = {MakeVendorCommand(CMD_DEV_STATUS, 0, 8),
                                          MakeVendorCommand(CMD_DEV_STATUS, 10, 8)};
     BYTE answers[2][kVendorAnswerBytes];
     // The first read succeeds and only the second fails, yet all 16 bytes (2 answers of 8) must
     // end as zero. The 0x55 fill proves that the call cleared them.
     std::memset(answers, 0x55, sizeof(answers));
-    EXPECT_EQ(RunVendorExchange(unit_.get(), mutex_, records, answers, 2),
-              static_cast<HRESULT>(0x8007001F));
+    EXPECT_EQ(RunVendorExchange(unit_.get(), mutex_, records, answers, 2), kStepError);
     EXPECT_EQ(Bytes(&answers[0][0], &answers[0][0] + sizeof(answers)), Bytes(16, 0));
 }
 
